With `traceOn` set, the animator writes nothing of its own when an animation is enlisted, removed, paused, resumed or flushed, or when the frame loop starts or stops. A run that jumps, restarts or never continues is therefore hard to explain.

With `traceOn` set, each of these steps should be logged with its time, an animation the reader can recognise where one is concerned, and the sizes of both lists. Repeated pauses, and resumes of an existing animation that have no effect on its run, should stand out. With `traceOn` off, log output and animation behaviour must stay exactly as they are.

The animator is a small state machine: an animation sits in `animationList_`, in `pauseList_`, or in neither, and the frame listener is attached or it is not. Most problems with it come down to one question: which list was the animation in, and who moved it? Today the functions that do the moving are silent about it. The one message in that code is the `LINK_IS_PAUSED` line in `remove()`, and it appears whether or not `traceOn` is set.

The class already has a switch for this purpose. `traceOn` is a public field, and `tracer()` is declared beside it, so I want the lifecycle messages to go through that pair. This file can then stay self-contained: the helpers are free functions in the anonymous namespace, and they use only public members such as `animationList()`, `pauseList()` and `tracer()`. The header does not change.

The case that convinces me most is a repeated pause. `pause()` writes `timePaused` unconditionally, even when the animation is already in `pauseList_`. Take an animation with the id slide that started at 800, is paused at 1000, is paused again at 1300 and is resumed at 1600. `resume()` computes `q` as 1600 minus 1300, which is 300, so `timeStarted` becomes 1100 and the run has 500 ms behind it instead of 200. On screen that is a jump, and nothing in the log explains it.

With the new lines and `traceOn` set, the call at 1300 writes `<> 1300 paused "slide": already paused, its time of pause moves from 1000 (active 0, paused 1)`. If slide is the only animation, the call at 1600 ends with `<> 1600 resumed "slide": times moved on by 300 ms (active 1, paused 0)`. The two lines together give the cause. I do not change how `timePaused` is treated, because that would alter results for callers, and this work is only about making the behaviour observable.

`resume()` has two early exits that look the same from outside. In the first, the animation is not in the paused list of this animator, which can happen when the caller holds the wrong animator. In the second, the animation is in that list but its `active` flag is false, so the function clears `isPaused` and returns, leaving the entry in `pauseList_`. I give each exit its own message, and the second one says that the entry stays. The null check becomes a separate first line, because there is no animation to describe in that case.

`remove()` has a similar subtlety: it starts the links even if the animation was not in the active list. I keep the result of `takeOut()` in a local variable, so that the trace can say when that happened. Each link then gets a line naming the animation it follows, written before `enlist(next)`. In a pulse made of two animations that link to each other, the log then reads as a chain: one is removed, the other is taken up as its link, and then it is enlisted.

`enlist()` can restart an animation that is active here, paused here, or held by another animator. The existing comment says that `animation->enlist(*this)` may finish an earlier run and remove the animation. The result of the later `takeOut()` therefore cannot tell reliably whether this was a restart. I read `isActive()` before that call instead, and I keep the result of `takeOutPaused()` as well. For a move between animators, the line is written through `before`, because it is that animator's lists that shrink and its own `traceOn` that should decide.

Naming the animation needs some care. `id` is the obvious choice, but the `LINK_IS_PAUSED` code already allows for an empty one, and callers such as the overlay fade and the popup do call `add()` with only targets and options. Printing the pointer would be easy, but a headless run on the virtual clock repeats exactly, and addresses would make two traces of the same run differ. For an animation without an id I therefore print the class name of the animated object and the target values, for example `scaleX=1.2`. That also distinguishes a growing animation from a shrinking one on the same button. The object is held weakly, so `describe()` handles a null result from `object()`.

The order of the trace relative to the list changes matters, since each line ends with the sizes of both lists. I write the line after the lists have changed and before `stopLoop()` wherever that is possible, so that the cause comes before the loop message. `resume()` is an exception: there `startLoop()` runs while the animation is still in both lists, so a loop line at that moment shows it counted twice. The resumed line comes after `takeOutPaused()` and has the settled sizes. I prefer this small oddity to reordering the existing calls.

Writing after the lists have changed raises a lifetime question. The comments in `enlist()` and `resume()` warn that the argument may refer to an entry of a list that is being changed, so it must not be used for a trace that follows the erase. `enlist()` and `remove()` already have `keep`, and I add the same copy to `pause()` and `resume()`. The comment in `resume()` that says the removal is done last has to change, because a trace now follows it. The `push_back(animation)` after `takeOut()` in `enlist()` also relies on the argument. That deserves a separate look, and I leave it alone here.

The loop messages should report transitions and not calls. `startLoop()` already returns early when `hasStarted_` is set, so a line after the assignment is enough. `stopLoop()` has no such check, and `flush()` calls it even on an idle animator. I note the old flag first and write a line only if the loop was running. The listener is still removed unconditionally, as it is now.

`flush()` discards the active animations without an end function or a link, which from outside looks like animations that never finish. When `traceOn` is set, I copy the list before clearing it and write one line per dropped animation afterwards. When it is not set, the copy is an empty vector, so an ordinary flush does no additional work worth mentioning.

Cost and noise are the other concern. `traceLine()` and `traceStep()` return at once when `traceOn` is false, and call sites that would build a detail text check the flag themselves first. Nothing is written per frame, because a line for each `compute()` would bury the transitions. The existing `LINK_IS_PAUSED` message keeps its text and stays independent of `traceOn`, since a test probably looks for it.

A test can use `LogCapture` with a virtual clock. It should run the repeated pause above and check both the line that mentions the earlier time 1000 and the shift of 300 ms. It should also check both ineffective kinds of `resume()`, a flush with two active animations, and a second flush that writes no loop line. The most important check is that the same sequence with `traceOn` false gives none of these lines and the same `timeStarted`. It is also worth checking whether some existing test sets `traceOn` and compares the complete log, though I think that is unlikely.

@@ -28,6 +28,36 @@
 }
 // A new run summons its own.
 const bool staticsRegistered = platform::StaticReset::add("trelk::wit::Animator", [] { shared().reset(); });
+
+// Names an animation in the trace: by its id, or else by the class of its object and its targets.
+// An address would differ between two runs that are otherwise the same.
+std::string describe(const AnimationObject& animation) {
+    if (!animation.id.empty()) return "\"" + animation.id + "\"";
+    const platform::Object* object = animation.object();
+    std::string text = "[" + (object ? object->className() : std::string("no object")) + ":";
+    for (const auto& [name, target] : animation.targetProperties) {
+        text += " " + name + "=" + platform::formatNumber(target);
+    }
+    return text + "]";
+}
+
+// Writes one line with the time in front and the sizes of both lists behind, if traceOn is set.
+void traceLine(const Animator& animator, std::string_view text) {
+    if (!animator.traceOn) return;
+    animator.tracer("<> " + std::to_string(platform::Clock::now()) + " " + std::string(text) +
+                    " (active " + std::to_string(animator.animationList().size()) +
+                    ", paused " + std::to_string(animator.pauseList().size()) + ")");
+}
+
+// The same for a step that concerns one animation. Callers that have to build the detail check
+// traceOn first, so that an untraced animator builds no text.
+void traceStep(const Animator& animator, std::string_view step, const AnimationObject& animation,
+               std::string_view detail = {}) {
+    if (!animator.traceOn) return;
+    std::string text = std::string(step) + " " + describe(animation);
+    if (!detail.empty()) text += ": " + std::string(detail);
+    traceLine(animator, text);
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -64,11 +94,20 @@
     AnimationPtr keep = animation;
     // A restart leaves any paused set and any other animator it ran in.
     if (auto before = animation->animator(); before && before.get() != this) {
-        if (before->takeOutPaused(animation.get())) animation->isPaused = false;
+        const bool wasPaused = before->takeOutPaused(animation.get());
+        if (wasPaused) animation->isPaused = false;
+        const bool wasActive = before->takeOut(animation.get());
+        // Traced by the animator that loses the animation, under its own traceOn.
+        if (wasPaused || wasActive) {
+            traceStep(*before, "moved to another animator", *keep, wasPaused ? "was paused" : "was active");
+        }
         // The old animator must stop listening if this was its last active animation.
-        if (before->takeOut(animation.get()) && before->animationList_.empty()) before->stopLoop();
-    }
-    if (takeOutPaused(animation.get())) animation->isPaused = false;
+        if (wasActive && before->animationList_.empty()) before->stopLoop();
+    }
+    // Read for the trace now, as finishing the earlier run below may already remove the entry.
+    const bool wasActiveHere = isActive(keep.get());
+    const bool wasPausedHere = takeOutPaused(animation.get());
+    if (wasPausedHere) animation->isPaused = false;
     // Enlisted directly, an animation runs: a pause made before it was ever enlisted matters
     // only when it starts as a link, and remove() pauses such a link again after this.
     animation->isPaused = false;
@@ -78,6 +117,13 @@
     animation->enlist(*this);
     takeOut(animation.get());  // each at most once, placed by its latest enlist
     animationList_.push_back(animation);
+    if (traceOn) {
+        std::string detail = std::to_string(keep->animationTime) + " ms, delay " +
+                             std::to_string(keep->givenDelay()) + " ms";
+        if (wasActiveHere) detail += ", restarted while active";
+        if (wasPausedHere) detail += ", restarted while paused";
+        traceStep(*this, "enlisted", *keep, detail);
+    }
     startLoop();
     return animation;
 }
@@ -87,12 +133,17 @@
 void Animator::remove(const AnimationPtr& animation) {
     if (!animation) return;
     AnimationPtr keep = animation;
-    if (takeOut(animation.get()) && animationList_.empty()) stopLoop();
+    const bool wasActive = takeOut(animation.get());
+    traceStep(*this, "removed", *keep, wasActive ? "" : "was not in the active list");
+    if (wasActive && animationList_.empty()) stopLoop();
     const AnimationObject::Links links = animation->link;  // a link's start may change the field
     for (const auto& next : links) {
         if (!next) continue;
         // Read before enlist(), which clears the flag.
         const bool paused = next->isPaused;
+        if (traceOn) {
+            traceStep(*this, "link", *next, "follows " + describe(*keep) + (paused ? ", to be paused again" : ""));
+        }
         enlist(next);
         if (paused) {
             pause(next);
@@ -106,16 +157,39 @@
 // set, which is what lets resume() put it back.
 void Animator::pause(const AnimationPtr& animation) {
     if (!animation) return;
+    // For the trace, which follows the list changes: the argument may refer to a removed entry.
+    const AnimationPtr keep = animation;
+    const bool pausedBefore = isPausedHere(animation.get());
+    const double timeBefore = animation->timePaused;
     animation->isPaused = true;
     animation->timePaused = static_cast<double>(platform::Clock::now());
-    if (!isPausedHere(animation.get())) pauseList_.push_back(animation);
-    if (takeOut(animation.get()) && animationList_.empty()) stopLoop();
+    if (!pausedBefore) pauseList_.push_back(animation);
+    const bool wasActive = takeOut(animation.get());
+    if (traceOn) {
+        std::string detail;
+        if (pausedBefore) {
+            // resume() counts from the latest pause only, so the time since the earlier one is lost.
+            detail = "already paused, its time of pause moves from " + platform::formatNumber(timeBefore);
+        } else if (!wasActive) {
+            detail = "was not in the active list";
+        }
+        traceStep(*this, "paused", *keep, detail);
+    }
+    if (wasActive && animationList_.empty()) stopLoop();
 }
 
 void Animator::resume(const AnimationPtr& animation) {
-    if (!animation || !isPausedHere(animation.get())) return;
+    if (!animation) return;
+    const AnimationPtr keep = animation;  // for the trace at the end
+    if (!isPausedHere(animation.get())) {
+        traceStep(*this, "resume ignored", *keep, "not in the paused list of this animator");
+        return;
+    }
     animation->isPaused = false;
-    if (!animation->active) return;
+    if (!animation->active) {
+        traceStep(*this, "resume without effect", *keep, "it has no active run and stays in the paused list");
+        return;
+    }
     // Moving both times forward hides the pause. Started at 800, paused at 1000 and resumed at
     // 1600, the run gets a start of 1400 and still has 200 ms behind it; lastTime does the same
     // for a delay still being counted.
@@ -124,15 +198,24 @@
     animation->lastTime += q;
     if (!isActive(animation.get())) animationList_.push_back(animation);
     startLoop();
-    // Done last, as the argument may refer to an entry of the paused list itself.
+    // Done after every other use of the argument, which may refer to an entry of the paused list
+    // itself.
     takeOutPaused(animation.get());
+    if (traceOn) {
+        traceStep(*this, "resumed", *keep, "times moved on by " + platform::formatNumber(q) + " ms");
+    }
 }
 
 // Empties only the active list: no end function runs, no link starts, and paused animations stay
 // where they are.
 void Animator::flush() {
+    // Copied only for the trace, which names each dropped animation once the list is empty.
+    const std::vector<AnimationPtr> dropped = traceOn ? animationList_ : std::vector<AnimationPtr>();
     stopLoop();
     animationList_.clear();
+    for (const auto& animation : dropped) {
+        traceStep(*this, "flushed", *animation, "without end function or links");
+    }
 }
 
 void Animator::startLoop() {
@@ -140,11 +223,15 @@
     if (hasStarted_) return;
     addEventListener(platform::Event::ENTER_FRAME, platform::listener(this, &Animator::onEnterFrame));
     hasStarted_ = true;
+    traceLine(*this, "loop started");
 }
 
 void Animator::stopLoop() {
+    // flush() also comes here when the loop is idle, which is not worth a line.
+    const bool wasRunning = hasStarted_;
     removeEventListener(platform::Event::ENTER_FRAME, platform::listener(this, &Animator::onEnterFrame));
     hasStarted_ = false;
+    if (wasRunning) traceLine(*this, "loop stopped");
 }
 
 void Animator::tracer(std::string_view message) const {
